When a bulk send is refused because the profile's per-minute or per-hour rate is unusable, the operator's choice for uncertain addresses has already been applied. Such a refusal should leave those addresses untouched; otherwise a later run may mail them again unasked.

start() passes options.uncertain to settleUncertain() right after the template check, and calls readPacing() only much later, once the plan is nearly filled in. Settling is not a pure check: with SendAgain it drops the marks on the uncertain addresses, and with CountAsSent it records them as delivered. If the profile's rate texts then turn out to be unusable, refuse(badPacingText(user)) ends a run that has sent nothing, but the stored state has already changed.

Take a profile whose perMinute is "0", which readPacing() rejects because a bound must be at least 1, and a run with SendAgain and three uncertain addresses. Today the three marks are gone when the refusal appears. Once the rate is corrected, a run with LeaveAlone no longer knows that those messages may have arrived, and would probably send to them. With the pacing read first, the same input gives the same refusal text and the three marks remain. With perMinute "30" and an empty perHour, both orders reach the run with the same pacing.

I move the pacing check ahead of settleUncertain() instead of undoing the settlement on refusal. The rate texts come from profile, which is loaded by then, and reading them depends on neither the uncertain addresses nor the pending list. The result goes into a local Pacing that is copied into plan.pacing later, so the plan can still be built where it is. Settling cannot simply go last, because pendingAddresses() must read the inbox after addresses counted as sent have left it. A failure of that read therefore still comes after the settlement.

One visible difference follows: a run refused for its rates no longer prints anything about uncertain addresses first, and if settling would fail too, the pacing text is the one shown. The comment at the top of the file lists the checks in order, so it has to follow. A test should store an unusable rate and a marked address, start with SendAgain and with CountAsSent, and check that uncertainAddresses() still returns the address after the refusal.

@@ -1,6 +1,6 @@
 /*
  * Carries out one bulk send from options alone. start() checks the user, profile, template,
- * uncertain addresses and pacing, refuses with a text on err_ at the first that fails, and
+ * pacing and uncertain addresses, refuses with a text on err_ at the first that fails, and
  * otherwise hands a BulkRunPlan to a BulkRun. The run's signals become text: outcomes and waits go
  * to out_, notices to err_. A refusal and onEnded() both leave through finish(), which emits
  * done() from the event loop, so the caller needs a running loop.
@@ -137,9 +137,15 @@
     if (stored->name.isEmpty())
         return refuse(QStringLiteral("There is no template \"%1\".").arg(templateName));
 
-    // Has to come before pendingAddresses(): addresses counted as sent must be out of the inbox
-    // before the list is read. The template's company name goes along as the from name they are
-    // recorded with.
+    // Turns the profile's two rate texts into the run's pacing. Texts it cannot use refuse the run
+    // here, while the uncertain addresses are still as the last run left them.
+    Pacing pacing;
+    if (!readPacing(profile->perMinute, profile->perHour, pacing))
+        return refuse(badPacingText(user));
+
+    // Has to come after the checks above, because it may write the operator's choice to the
+    // database, and before pendingAddresses(): addresses counted as sent must be out of the inbox
+    // before the list is read. The template's company name is the from name they are recorded with.
     if (Status settled = settleUncertain(options.uncertain, stored->fromCompany); !settled)
         return refuse(settled.error().numbered());
 
@@ -173,10 +179,7 @@
     plan.addresses = std::move(*addresses);
     plan.user = user;
     plan.limitText = profile->sendLimit;
-    // Turns the profile's two rate texts into plan.pacing. Texts it cannot use refuse the run
-    // here, before a client or a run exists.
-    if (!readPacing(profile->perMinute, profile->perHour, plan.pacing))
-        return refuse(badPacingText(user));
+    plan.pacing = pacing;
     total_ = int(plan.addresses.size());
 
     // The run gets the client and the preparer by reference, so they are made first. Declared
